The receiver tests check that a base properties or base error reply reaches the poll timer and sets the reply state. They never check that the copies the receiver keeps for the request thread hold what the base sent. A record left empty or stale would go unnoticed, although settings and error handling depend on it. Please cover these records for both reply kinds: with frames handed to the timer, including ones too short to accept, and in real exchanges with the simulated base, including refused requests. The keypad list should also be checked in an exchange.

The receiver keeps a copy of the last base properties, the last base error and the last keypad serial list, and the request thread reads them through baseProperties(), baseError() and keypadSerialList(). The poll timer fills a record first and announces it in m_DataReceived afterwards. The bench checks I am extending look at the announcement: after a base error they expect m_DataReceived to be 4, and after a failed start or training mode they look at the two flags. None of these checks reads the record behind the announcement.

That leaves a gap that is easy to show with the loop over error codes. It sends 0x35 and then 0x16 in later rounds of the same connection. Suppose the timer routine stored the first error and failed to store the second. m_DataReceived would still be 4 in the second round, so the present state check passes. With the new comparison, the second round expects 0x16 from baseError().errorCode, finds 0x35 and fails. As each round uses a different code, a stale record cannot pass for a fresh one.

The failed start and the failed training mode have a similar weakness. Both requests are refused with 0x20 today, and the checks then look at m_bTraining and m_bAcceptingVotes. Those flags say how the failure was handled, but not that the base's refusal caused it. Reading 0x20 from the error record after the start ties the failure to the reply. For the training request I change the code to 0x33, because a second 0x20 would match the record left by the start even if nothing new had been stored. The flag expectations stay as they are, since they concern what a refusal does and not which code it carries.

For the timer routine I want a separate test on a TickedReceiver, where the test chooses the frame bytes and no thread is involved. A 0x81 frame with the payload 9, 7, 2, 5, 0x12, 0x34, 0x56, 0x05 should give those first seven values as base id, frequency index, firmware and serial, and 0x05 as flags. I choose seven identity values that differ from each other, so a swapped pair among those fields shows up.

Short frames are the interesting edge case. A payload of 6 bytes makes an 11-byte properties frame, and the routine needs 12. An error frame without a payload has 5 bytes, and the routine needs 6. Both are dropped, so the record should still hold the earlier good reply. If a short frame of ones were copied before its length was checked, the base id would read 1 instead of 9. A short error frame would put a CRC byte where the code belongs. Testing on a receiver that has already stored a good reply matters here, because on a fresh receiver a dropped frame and a cleared record look alike.

The same test should then feed a second complete properties reply. Keeping a record across a bad frame is right only if the next good frame replaces it. Otherwise a routine that stores just its first reply would pass every step before that one. The second reply carries 3, 4, 1, 0, 0xAB, 0xCD, 0xEF, which differs from the first in every field.

The exchange test runs the whole path through connect() and the simulated base. I use sendToBase with the awaited state and the packets of CDir2 and CDir10, rather than getSettings() or getSerialNumberList(). Those return JSON, so a fault in formatting would be mixed up with a fault in the record. The simulated base's defaults are id 1, frequency index 7, firmware 2.5 and serial 0x12ABCD, so the expected identity is 1, 7, 2, 5, 0x12, 0xAB, 0xCD. Two keypads, 0x00ABCD and 0xDEF012, should come back in the order in which they were put into the base's list.

The last step of that test asks for the properties again and has the base answer with error 0x32. sendToBase should return false and the error record should hold 0x32, while the identity and the serial list keep what the earlier replies brought. This pins down that the three records are independent. A routine that cleared everything on an error would pass a test that asked for each record once.

I compare the identity as one byte sequence, built by a small function next to the Clock alias. Seven separate expectations would be repeated at each of the five comparisons and hide what the test is about. A failed comparison still prints both sequences, so the wrong position can be found. The flags stay outside that function: the timer test checks them directly, and the exchange test concerns the base's identity and not its mode.

No new waiting is needed. An exchange returns once the awaited or error state is seen, and the record is filled before that state is stored, so it can be read straight away. joinErrorReply() still runs before the comparisons, which ends the helper thread before the test goes on. The new cases use declarations the tests already have, so no include changes.

@@ -12,6 +12,12 @@
 
 using namespace qeltest;
 using Clock = std::chrono::steady_clock;
+
+// What a base properties record says about the base itself: id, frequency index, firmware, serial.
+Bytes identityBytes(const QELReceiverRF::BaseProperties& p) {
+  return {p.BaseID,        p.BaseFrequencyIndex, p.FirmwareMajor, p.FirmwareMinor,
+          p.BaseSerialMSB, p.BaseSerialMidSB,    p.BaseSerialLSB};
+}
 
 // ===================================================== the poll timer's routine
 
@@ -58,6 +64,32 @@
   }
 }
 
+TEST(ReceiverRFTimer, RepliesFillTheirRecordsAndShortOnesLeaveThem) {
+  TickedReceiver t;
+  t.feed(replyFrame(0x81, {9, 7, 2, 5, 0x12, 0x34, 0x56, 0x05}));
+  t.feed(replyFrame(0xFF, {1, 0x35}));
+  t.tick();
+  const Bytes first = {9, 7, 2, 5, 0x12, 0x34, 0x56};
+  EXPECT_EQ(first, identityBytes(t.receiver.baseProperties()));
+  EXPECT_EQ(0x05, t.receiver.baseProperties().flags);
+  EXPECT_EQ(1, t.receiver.baseError().baseId);
+  EXPECT_EQ(0x35, t.receiver.baseError().errorCode);
+
+  // Each of these is one byte short of what its directive needs.
+  t.feed(replyFrame(0x81, Bytes(6, 1)));
+  t.feed(replyFrame(0xFF, {}));
+  t.tick();
+  EXPECT_EQ(first, identityBytes(t.receiver.baseProperties()));
+  EXPECT_EQ(0x35, t.receiver.baseError().errorCode);
+
+  // The next complete reply replaces the record.
+  t.feed(replyFrame(0x81, {3, 4, 1, 0, 0xAB, 0xCD, 0xEF, 0x01}));
+  t.tick();
+  const Bytes second = {3, 4, 1, 0, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(second, identityBytes(t.receiver.baseProperties()));
+  EXPECT_EQ(0x01, t.receiver.baseProperties().flags);
+}
+
 TEST(ReceiverRFTimer, ATickWithAnEmptyQueueChangesNothing) {
   TickedReceiver t;
   t.accepting(true, false);
@@ -643,12 +675,15 @@
   answerNextWithError(0x20);
   EXPECT_EQ(R"({"message":"Failed to enable polling for RF receiver.","status":"0"})", jsonText(receiver_->start()));
   joinErrorReply();
+  EXPECT_EQ(0x20, receiver_->baseError().errorCode) << "the base's refusal is on record";
   EXPECT_TRUE(receiver_->m_bTraining.load()) << "a failed start leaves both flags";
   EXPECT_TRUE(receiver_->m_bAcceptingVotes.load());
 
-  answerNextWithError(0x20);
+  // Another code than before, so that the record of the first refusal cannot pass for this one.
+  answerNextWithError(0x33);
   EXPECT_FALSE(receiver_->startTrainingMode());
   joinErrorReply();
+  EXPECT_EQ(0x33, receiver_->baseError().errorCode);
   EXPECT_FALSE(receiver_->m_bTraining.load()) << "a failed training mode clears both";
   EXPECT_FALSE(receiver_->m_bAcceptingVotes.load());
 }
@@ -672,6 +707,7 @@
     // 4 is the state for a base error. It ends the wait like a reply does, but the request still
     // reports false.
     EXPECT_EQ(4, receiver_->m_DataReceived.load());
+    EXPECT_EQ(code, receiver_->baseError().errorCode) << text << ": the record is of this error, not the last one";
   }
 }
 
@@ -708,6 +744,26 @@
   ASSERT_TRUE(votes_.waitFor(1));
   sync();
   EXPECT_EQ(std::vector<std::string>{voteText("3", "1", "E", "9", "1.4", "0a0b0c")}, votes_.texts());
+}
+
+TEST_F(ReceiverRF, ExchangesFillTheirRecordsAndARefusalKeepsTheOthers) {
+  connect();
+  const std::vector<uint32_t> serials = {0x00ABCD, 0xDEF012};
+  base().addKeypad(serials[0], 1);
+  base().addKeypad(serials[1], 2);
+  // The simulated base's own defaults: id 1, frequency index 7, firmware 2.5, serial 0x12ABCD.
+  const Bytes identity = {1, 7, 2, 5, 0x12, 0xAB, 0xCD};
+  ASSERT_TRUE(receiver_->sendToBase(QELReceiverRF::kBaseProperties, CDir2().GetBytes()));
+  EXPECT_EQ(identity, identityBytes(receiver_->baseProperties()));
+  ASSERT_TRUE(receiver_->sendToBase(QELReceiverRF::kKeypadSerialList, CDir10().GetBytes()));
+  EXPECT_EQ(serials, receiver_->keypadSerialList());
+
+  answerNextWithError(0x32);
+  EXPECT_FALSE(receiver_->sendToBase(QELReceiverRF::kBaseProperties, CDir2().GetBytes()));
+  joinErrorReply();
+  EXPECT_EQ(0x32, receiver_->baseError().errorCode);
+  EXPECT_EQ(identity, identityBytes(receiver_->baseProperties()));
+  EXPECT_EQ(serials, receiver_->keypadSerialList());
 }
 
 TEST_F(ReceiverRF, WaitingForNothingReturnsAtOnce) {
